SBox accepts minimum and maximum desired widths and heights, but its desired size ignores them, so a box declared with a minimum width of 60 still reports 48 when its padded child needs only 48. The box should respect these limits on both axes when it is measured, so that layouts can rely on them. A width or height override should still take precedence on its axis.

SBox::ComputeDesiredSize starts from PaddedSize, which adds the padding to the child's desired size, and then consults only WidthOverride and HeightOverride. The box also holds MinDesiredWidth, MinDesiredHeight, MaxDesiredWidth and MaxDesiredHeight as attributes, but none of them takes part in the calculation. A caller can therefore declare a limit, and even read a minimum back through HostGetMinDesiredWidth, while the reported size behaves as if no limit were given. The gap is in this calculation, not in how the values are stored.

Both axes need the same rule, so I put it in one helper, BoundedLength, beside PaddedSize. It takes the measured length and the three optional values for one axis. Writing the rule inline would mean six conditions in ComputeDesiredSize, with the width and height halves free to drift apart. I also considered bounding the child before its padding is added, but an override already replaces the measured size with padding included. Limits that mean the same thing as the override are easier to reason about, so they apply to the padded length too.

Precedence needs a decision in two cases. If an override is set, BoundedLength returns it at once, so an override of 100 with a maximum of 80 still gives 100, as it does today. If the minimum exceeds the maximum, the minimum is applied first and the maximum afterwards, so the maximum decides: a minimum of 60 and a maximum of 50 give 50 for a measured length of 48. When no limit is set on an axis, the measured length passes through unchanged, so a box without limits measures as before. A minimum also holds around a collapsed child, which contributes no length. That matches the override, which already fixes the size whatever the child measures.

Take a 40 by 10 child with padding 4 on each side, which measures 48 by 18. With a minimum width of 60 and a maximum height of 12, the present code returns 48 by 18, because neither override is set. The new code raises the width to 60 and cuts the height to 12, giving 60 by 12. With a width override of 100 and no other values, both versions return 100 by 18. The attributes are read during each measurement, so a bound limit is evaluated again every time ComputeDesiredSize runs.

Tests should pin down a minimum above and below the measured length, a maximum on either side of it, an override that conflicts with a limit, and a minimum larger than the maximum. Each axis deserves its own case, since swapping a width argument for a height one is the likeliest mistake here. The visible consequence for callers is that boxes which already declare limits can report a different size, and parents that add up their children's sizes will probably change with them. Existing expectations on such layouts still have to be checked.

@@ -103,6 +103,27 @@
 		}
 		return Widget->GetDesiredSize() + Padding.GetDesiredSize();
 	}
+
+	// Gives the desired length of a box along one axis. An override wins outright. Otherwise the
+	// measured length is raised to the minimum and then cut to the maximum, so the maximum decides
+	// if the two contradict each other.
+	double BoundedLength(double Measured, const FOptionalSize& Override, const FOptionalSize& Min, const FOptionalSize& Max)
+	{
+		if (Override.IsSet())
+		{
+			return Override.Get();
+		}
+		double Length = Measured;
+		if (Min.IsSet() && Length < Min.Get())
+		{
+			Length = Min.Get();
+		}
+		if (Max.IsSet() && Length > Max.Get())
+		{
+			Length = Max.Get();
+		}
+		return Length;
+	}
 }
 
 // A single instance fills the empty slots, so comparing against it by identity tells whether
@@ -519,22 +540,15 @@
 	MinDesiredHeight = InMinDesiredHeight;
 }
 
-// An override replaces the measured size on its axis, padding included, and the other axis stays
-// as measured. A 40 by 10 child with padding 4 and a width override of 100 gives 100 by 18.
+// Overrides and limits act on the measured size with padding included, each on its own axis. A 40
+// by 10 child with padding 4 gives 100 by 18 with a width override of 100, and 60 by 18 with a
+// minimum width of 60. A minimum holds even around a collapsed child, as an override does.
 FVector2D SBox::ComputeDesiredSize(float) const
 {
-	FVector2D Size = PaddedSize(ChildSlot.GetWidget(), ChildSlot.GetPadding());
-	const FOptionalSize Width = WidthOverride.Get();
-	const FOptionalSize Height = HeightOverride.Get();
-	if (Width.IsSet())
-	{
-		Size.X = Width.Get();
-	}
-	if (Height.IsSet())
-	{
-		Size.Y = Height.Get();
-	}
-	return Size;
+	const FVector2D Measured = PaddedSize(ChildSlot.GetWidget(), ChildSlot.GetPadding());
+	return FVector2D(
+		BoundedLength(Measured.X, WidthOverride.Get(), MinDesiredWidth.Get(), MaxDesiredWidth.Get()),
+		BoundedLength(Measured.Y, HeightOverride.Get(), MinDesiredHeight.Get(), MaxDesiredHeight.Get()));
 }
 
 STextBlock::STextBlock()
